Loading a collection file holds its contents in memory twice: the bytes are gathered in one buffer and then copied into the logger image. Saving a collection reads the whole temporary file into memory before any of it is written. With files of up to about 16 MiB allowed, this is needless. Loading should need room for about one copy of the file, and saving should need only a small fixed amount, whatever the file's size. Statuses, the size limit, the untouched image after a failed load and the all-or-nothing replacement of the destination should stay as they are.

The need comes from how readCollectionFile builds its result. It gathers the file in a QByteArray called bytes and passes that to readCollectionBytes, which calls image.assign over the same range. At that moment the QByteArray and the LoggerImage both hold the entire file. saveCollectionFile has a related habit: it calls readAll on the temporary file and only then hands the buffer to saveFileAtomically, although it does nothing with the bytes except pass them on.

The cost is bounded, because kMaxCollectionFileSize is 0xFFFFFF + 257, which is 16,777,472 bytes. A file of exactly that size therefore occupies 33,554,944 bytes while it is copied into the image. That breaks nothing, but it serves no purpose either, since the parser wants a LoggerImage and nobody needs the QByteArray afterwards.

The read loop is also indirect. It enlarges bytes before every read and trims it to what arrived, so even the final read, which returns 0 at the end of the file, first enlarges the buffer. Take a file of 200,000 bytes. The buffer goes to 65,536, 131,072 and 196,608 bytes, then to 262,144 for the last 3,392 bytes and back to 200,000. It then grows to 265,536 for the read that finds nothing, and is trimmed again. After that comes the full copy into image.

I want one small routine that owns the loop and leaves the destination of the bytes to its caller. readInPieces reads into a fixed buffer of kPieceSize bytes, 64 KiB as today, and gives each piece to a callable. The loader appends the piece to a LoggerImage, and the saver writes it to the destination. Both operations are the same movement of bytes with a different receiver, so two separate loops would only duplicate the handling of short reads, errors and the end of the file.

A simpler idea is to resize a LoggerImage to file.size() and read into it once. I reject that because the present code deliberately does not trust size(): its comment names a wrong size and an endless device as the cases to survive. I therefore use file.size() only as a hint for reserve, clamped to the range from 0 to the read limit. If the hint is right, the image is allocated once. If it is wrong, the vector grows as needed, or some capacity goes unused, but the result is the same.

The limit needs care. Today the loop continues while bytes.size() is at most kMaxCollectionFileSize and never asks for more than would bring the total to one byte beyond it. With a limit of kMaxCollectionFileSize + 1 and the condition taken < limit, the new loop makes the same requests. For a file of 16,777,472 bytes, 256 full pieces bring the total to 16,777,216. The next request is for 257 bytes and receives 256, and the last one asks for a single byte and receives 0, so the file is accepted. If the file has one byte more, the request for 257 is filled, the loop stops at the limit and the status is TooLarge.

Once readCollectionFile no longer goes through readCollectionBytes, the size checks need a common home. I move them into collectionSizeStatus, which takes only a size and keeps the present order: Empty, then TooLarge, then TooShort for fewer than 14 bytes, and otherwise Ok. readCollectionBytes has to remain, because the fuzz harness and the tests call it with bytes they already hold. It still makes its own copy, which is right for an input that belongs to its caller.

The promise that only Ok changes image and lastAddress also has to survive. Appending straight to the caller's image would break it, because a read error halfway through would leave a partial image behind. The loader therefore fills a local LoggerImage named loaded and moves it into image only after the reading and the size check have both succeeded. A 13-byte file gives TooShort under the old and the new code alike, and the caller's image and lastAddress keep their previous values.

For saving I use QSaveFile directly and finish with commitFully, which the program already has for the case where the last buffered write comes up short. saveFileAtomically takes one pointer and one size, so it cannot accept the data piece by piece. commitFully keeps the previous file when it fails. If I return before reaching it, the QSaveFile is destroyed without having replaced anything, so a failed read or a short write also leaves the destination as it was.

It still has to be checked that saveFileAtomically does nothing beyond opening a QSaveFile, writing to it and calling commitFully. Its description, all or nothing, suggests exactly that. If it sets some further option on the save file, saveCollectionFile should set the same one.

Two details of the present saveCollectionFile are worth keeping. The first is the test of source.error() after reading, because a read can deliver some bytes and still record an error. The second is closing the source before the destination is replaced. If someone chooses the temporary file itself as the destination, an open handle on it could block the replacement on Windows. I keep that order by calling source.close() just before commitFully.

Saving has no size limit today, since readAll takes whatever the temporary file holds, and I do not want to introduce one. The saver therefore passes the largest qint64 as its limit. A temporary file of 131,072 bytes is now read into memory whole and then written. Afterwards it passes through the 64 KiB buffer, normally in two pieces of 65,536 bytes, and the destination receives the same bytes. An empty temporary file gives no pieces at all and still produces an empty destination, as it should.

Callers should notice nothing except lower memory use. The command-line program switches on the status of readCollectionFile, and the file command tests the bool from saveCollectionFile; the signatures and the meanings of both results stay the same. The one difference in timing is that the destination's save file is opened before the source has been read. A destination that cannot be written therefore fails earlier, with the same false.

Tests should concentrate on the boundaries of the pieces. Files of 65,535, 65,536 and 65,537 bytes should load byte for byte and survive an open followed by a save. Files of kMaxCollectionFileSize bytes and of one byte more should give Ok and TooLarge. For the failing statuses, the image and lastAddress should be set to known values beforehand and compared afterwards. For saving, an existing destination should keep its content when there is no temporary file, and should be replaced completely when there is one.

@@ -4,7 +4,8 @@
  * valid and writes the used part of the image to a temp file under the base folder.
  * collectionFindings then turns the stored result into messages for the user. The temp file is the
  * hand-off point: saveCollectionFile copies it to a destination, so it only works after a temp
- * file has been written.
+ * file has been written. Loading and saving read the file in pieces: a load keeps the bytes only
+ * in the image it builds, and a save keeps no more than one piece at a time.
  */
 #include "logger/CollectionFile.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "formats/SafeWrite.h"
 #include "link/Frames.h"
@@ -26,6 +30,35 @@
 const QLatin1String kTempFileName("DataSetsTemp.tmp");
 // Where the records lie does not depend on the time that repairs start times.
 const QDateTime kAnyTime(QDate(2000, 1, 1), QTime(0, 0));
+
+// The most bytes that one read of a collection file asks for.
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Hands the bytes of an open file to take(data, size), piece by piece and in order, until the file
+// ends or limit bytes have been handed over. Returns false when a read fails or when take returns
+// false; the pieces before that have then been taken already.
+template <typename Take>
+bool readInPieces(QFile& file, qint64 limit, Take take) {
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    for (qint64 taken = 0; taken < limit;) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(kPieceSize, limit - taken));
+        if (got < 0) return false;
+        // A read of zero bytes means end of file.
+        if (got == 0) break;
+        if (!take(piece.constData(), got)) return false;
+        taken += got;
+    }
+    return true;
+}
+
+// What the number of bytes alone says about a collection file. The checks run in this order, so an
+// empty input is Empty and an oversized one is TooLarge before the 14-byte minimum is tested.
+CollectionStatus collectionSizeStatus(qint64 size) {
+    if (size == 0) return CollectionStatus::Empty;
+    if (size > kMaxCollectionFileSize) return CollectionStatus::TooLarge;
+    if (size < 14) return CollectionStatus::TooShort;
+    return CollectionStatus::Ok;
+}
 
 // Only '/' is tested, so a folder ending in a backslash still gets a '/' added.
 QString withTrailingSeparator(const QString& folder) {
@@ -105,11 +138,9 @@
 
 CollectionStatus readCollectionBytes(const QByteArray& bytes, LoggerImage& image,
                                      int32_t& lastAddress) {
-    // The checks run in this order, so an empty input is Empty and an oversized one is TooLarge
-    // before the 14-byte minimum is tested. Only the Ok path changes image and lastAddress.
-    if (bytes.isEmpty()) return CollectionStatus::Empty;
-    if (bytes.size() > kMaxCollectionFileSize) return CollectionStatus::TooLarge;
-    if (bytes.size() < 14) return CollectionStatus::TooShort;
+    // Only the Ok path changes image and lastAddress.
+    const CollectionStatus status = collectionSizeStatus(bytes.size());
+    if (status != CollectionStatus::Ok) return status;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     image.assign(data, data + bytes.size());
     // lastAddress may come back negative, and collectionLength takes that to mean keeping the
@@ -121,25 +152,25 @@
 CollectionStatus readCollectionFile(const QString& path, LoggerImage& image, int32_t& lastAddress) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return CollectionStatus::Unreadable;
-    // Read in pieces up to one byte past the limit, so that neither a wrong size() nor an
-    // endless device makes the reader take more than that.
-    QByteArray bytes;
-    constexpr qint64 kChunk = 1 << 16;
-    while (bytes.size() <= kMaxCollectionFileSize) {
-        const qsizetype at = bytes.size();
-        // Each read asks for at most 64 KiB and never more than would bring the total to
-        // kMaxCollectionFileSize + 1. Reaching that total ends the loop, and readCollectionBytes
-        // then reports TooLarge.
-        const qint64 want = std::min<qint64>(kChunk, kMaxCollectionFileSize + 1 - at);
-        bytes.resize(at + want);
-        const qint64 got = file.read(bytes.data() + at, want);
-        if (got < 0) return CollectionStatus::Unreadable;
-        // The buffer grows before each read and is trimmed to what arrived; a read of zero bytes
-        // means end of file.
-        bytes.resize(at + got);
-        if (got == 0) break;
-    }
-    return readCollectionBytes(bytes, image, lastAddress);
+    // Read up to one byte past the limit, so that neither a wrong size() nor an endless device
+    // makes the reader take more than that. A file that reaches this total is TooLarge.
+    constexpr qint64 kReadLimit = kMaxCollectionFileSize + 1;
+    // The bytes go into an image of their own, so that a failure leaves the caller's as it was.
+    LoggerImage loaded;
+    // size() is only a hint that saves reallocations; the bytes that arrive decide the length.
+    loaded.reserve(size_t(std::clamp<qint64>(file.size(), 0, kReadLimit)));
+    const bool complete =
+        readInPieces(file, kReadLimit, [&loaded](const char* data, qint64 size) {
+            const auto* first = reinterpret_cast<const uint8_t*>(data);
+            loaded.insert(loaded.end(), first, first + size);
+            return true;
+        });
+    if (!complete) return CollectionStatus::Unreadable;
+    const CollectionStatus status = collectionSizeStatus(qint64(loaded.size()));
+    if (status != CollectionStatus::Ok) return status;
+    image = std::move(loaded);
+    lastAddress = imageLastAddress(image);
+    return CollectionStatus::Ok;
 }
 
 QString collectionResultMessage(int32_t result) {
@@ -268,15 +299,21 @@
 }
 
 bool saveCollectionFile(const QString& baseFolder, const QString& destination) {
-    // Reads the whole temp file into memory and writes it atomically to the destination. It
-    // returns false if the temp file cannot be opened or read, or if the atomic write returns
-    // false.
+    // Copies the temp file piece by piece into a save file, which replaces the destination only
+    // in commitFully. Every earlier return drops the save file and leaves the destination as it
+    // was.
     QFile source(tempCollectionPath(baseFolder));
     if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return false;
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    const bool copied = readInPieces(
+        source, std::numeric_limits<qint64>::max(),
+        [&target](const char* data, qint64 size) { return target.write(data, size) == size; });
+    if (!copied || source.error() != QFileDevice::NoError) return false;
+    // Closed first, since the destination may be the temp file itself and an open file cannot be
+    // replaced on every system.
     source.close();
-    return saveFileAtomically(destination, bytes.constData(), bytes.size());
+    return commitFully(target);
 }
 
 }  // namespace kl516
